The sound effect tests build their hand-made WAVE files in one format: mono, 16 bits, 22050 Hz. The mixer also plays 8, 24 and 32 bits, up to eight channels, and rates from 1000 to 200000 Hz, and gives no voice to formats outside its limits. Let the tests build WAVE files in other PCM formats with real samples. Check that formats at and inside the limits get a voice that ends, that ones just outside get none, and that a decoded WAVE keeps its format and its samples for every play. Otherwise a regression there could go unnoticed.

WaveBuilder exists so that the tests can put a WAVE file together chunk by chunk. Its Fmt method lets the caller choose the format tag and the chunk size, but the five fields after the tag are literals: 1 channel, 22050 Hz, 44100 bytes per second, a block align of 2 and 16 bits. Every file that goes through Fmt therefore describes the same sound format, whatever else is wrong or right about it.

The program promises more than that. The mixer creates a voice for integer PCM of 8, 16, 24 or 32 bits with 1 to 8 channels, a block align of channels times bytes per sample, and a rate from 1000 to 200000 Hz. For anything else CreateSourceVoice returns null, and the back end's PlaySe then returns 0. A WAVE file is the direct route by which such a format reaches the mixer, because its samples are kept rather than converted, so I want those limits tested through RegisterSe and PlaySe.

The second limitation is the samples. Chunk writes an id, a stated size and then zeros. That suits faulty files, where only the sizes matter, but it cannot show that the decoder hands back the right bytes. A decoder that returned a zeroed buffer of the right length would look correct. I need a data chunk with content that differs from byte to byte.

For the format, I let the constructor take a WaveFormat and have Fmt write its fields. The alternative is to give Fmt five more parameters, but a call with seven numbers in a row is hard to read, and block align and bytes per second would have to be worked out by hand at each call. Qel::PcmFormat already derives both from channels, rate and bits, and it is declared in sound/WaveFile.h, which I include directly because the test now names it.

The default argument is PcmFormat(1, 22050, 16). Its derived values are a block align of 2 and 44100 bytes per second, so WaveBuilder().Fmt() still writes 1, 22050, 44100, 2 and 16, the same bytes as today. The tag stays a parameter of Fmt, since a compressed tag is a fault that a test asks for on purpose. The existing calls need no change.

As an example, take stereo, 44100 Hz, 24 bits. Today the builder has no way to express it: Fmt() writes 1 channel, 22050 Hz and 16 bits regardless. With PcmFormat(2, 44100, 24) passed to the constructor, Fmt() writes tag 1, 2 channels, 44100 Hz, 264600 bytes per second, a block align of 6 and 24 bits. Sixteen frames of that format are 96 bytes of samples.

I add a Data method for the samples instead of changing Chunk. Chunk takes the stated and the real size separately, and that separation is what makes a lying size possible, so it should stay as it is. Data always states the true size. The samples come from a small helper that fills the requested number of frames with a counting byte pattern, so that lost, shifted or zeroed bytes show up in a comparison.

The first new test is a table of formats with a flag for whether they play. On the accepted side it has 8, 24 and 32 bits, eight channels, and the two ends of the rate range, 1000 and 200000 Hz. On the refused side it has nine channels, 999 Hz, 200001 Hz, 12 bits, and a stereo 16-bit format whose block align is 2 instead of 4. The cases on either side of the channel and rate limits catch a comparison that is off by one.

For a refused format I check only the outcome: PlaySe returns 0, and neither the back end nor the mixer holds a voice. I do not check IsRegistered there. Whether such a file is turned away at registration or only when the voice is made is a detail of the decoder, and PlaySe returns 0 in both situations, since an id without a sound also gives 0. A test that insisted on one of the two would block a harmless change.

For an accepted format the test also checks that the voice ends. It pumps 50 ms of output, calls Update and expects no voice to be left. The slowest case is 16 frames at 1000 Hz, which last 16 ms, so 50 ms leaves a wide margin. Because each case ends with an empty voice list, the expected count of one voice for the next accepted case is exact. Each case also uses an id of its own, because an id keeps the first sound registered under it.

The second new test works on SoundHolder directly and covers 8, 16, 24 and 32 bits in stereo at 44100 Hz. It compares the channels, rate, bits, block align and PCM length with the format that was written. For 24 bits, 50 frames give a block align of 6 and a length of 300 bytes. It then calls GetPcm twice, compares each result with the samples, and overwrites the buffer with zeros after each comparison. GetPcm is meant to give a fresh copy for each play, so the second comparison fails if the decoder ever hands out shared storage.

I leave mixed output levels for these depths out of the new checks. The expected value would depend on how the mixer scales each depth, which is a matter for tests of the mixer itself, and this file is about registering and playing effects. Only test code changes here, so the program behaves as before; the one comment that needs rewording is the one above WaveBuilder, which names faulty files as its sole purpose.

@@ -10,6 +10,7 @@
 #include "sound/DirectXDriver.h"
 #include "sound/MemDecode.h"
 #include "sound/SoundDriver.h"
+#include "sound/WaveFile.h"
 #include "tests/sound/SoundTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,10 +22,11 @@
 const std::string kGeneral = "Qel : 未対応圧縮のデータを読もうとしました。\n";
 const std::string kNotPcm = "Qel : PCM以外の圧縮フォーマットを登録しようとしました\n";
 
-// A WAVE file built chunk by chunk, so that faulty files can be made.
+// A WAVE file built chunk by chunk, so that faulty files and files of other PCM formats can be made.
 struct WaveBuilder {
     platform::ByteWriter w;
-    WaveBuilder() {
+    Qel::Audio::WaveFormat format;  // what Fmt writes after the tag
+    explicit WaveBuilder(const Qel::Audio::WaveFormat& f = Qel::PcmFormat(1, 22050, 16)) : format(f) {
         w.Text("RIFF");
         w.U32(0);
         w.Text("WAVE");
@@ -33,11 +35,11 @@
         w.Text("fmt ");
         w.U32(size);
         w.U16(tag);
-        w.U16(1);
-        w.U32(22050);
-        w.U32(44100);
-        w.U16(2);
-        w.U16(16);
+        w.U16(format.channels);
+        w.U32(format.samplesPerSec);
+        w.U32(format.avgBytesPerSec);
+        w.U16(format.blockAlign);
+        w.U16(format.bitsPerSample);
         w.Zeros(size > 16 ? size - 16 : 0);
         return *this;
     }
@@ -45,6 +47,13 @@
         w.Text(id);
         w.U32(statedSize);
         w.Zeros(realSize);
+        return *this;
+    }
+    // A data chunk holding the samples, with its true size.
+    WaveBuilder& Data(const std::vector<uint8_t>& samples) {
+        w.Text("data");
+        w.U32(static_cast<uint32_t>(samples.size()));
+        w.Bytes(samples.data(), samples.size());
         return *this;
     }
     std::vector<uint8_t> Bytes() { return w.bytes(); }
@@ -68,6 +77,13 @@
     packet[11] = channels;
     platform::StoreU32(packet + 12, rate);
     soundtest::MendPageChecksum(p);
+}
+
+// Sample bytes for frames of a format, counting up so that lost or moved bytes show.
+std::vector<uint8_t> CountingSamples(const Qel::Audio::WaveFormat& format, size_t frames) {
+    std::vector<uint8_t> out(frames * format.blockAlign);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
 }
 
 class SoundEffects : public ::testing::Test {
@@ -260,6 +276,42 @@
     }
 }
 
+TEST_F(SoundEffects, OnlyWavesOfAFormatTheMixerPlaysGetAVoice) {
+    auto wrongAlign = Qel::PcmFormat(2, 22050, 16);
+    wrongAlign.blockAlign = 2;
+    struct Case {
+        const char* name;
+        Qel::Audio::WaveFormat format;
+        bool plays;
+    } cases[] = {
+        {"8 bits", Qel::PcmFormat(1, 22050, 8), true},
+        {"24 bits in stereo", Qel::PcmFormat(2, 44100, 24), true},
+        {"32 bits", Qel::PcmFormat(1, 48000, 32), true},
+        {"eight channels", Qel::PcmFormat(8, 22050, 16), true},
+        {"lowest rate", Qel::PcmFormat(1, 1000, 16), true},
+        {"highest rate", Qel::PcmFormat(1, 200000, 16), true},
+        {"nine channels", Qel::PcmFormat(9, 22050, 16), false},
+        {"rate too low", Qel::PcmFormat(1, 999, 16), false},
+        {"rate too high", Qel::PcmFormat(1, 200001, 16), false},
+        {"12 bits", Qel::PcmFormat(1, 22050, 12), false},
+        {"stereo with the block align of mono", wrongAlign, false},
+    };
+    auto* backEnd = driver.GetBackEnd();
+    int id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = WaveBuilder(c.format).Fmt().Data(CountingSamples(c.format, 16)).Bytes();
+        driver.RegisterSe(wave.data(), wave.size(), id);
+        EXPECT_EQ(driver.PlaySe(id) != 0, c.plays);
+        EXPECT_EQ(backEnd->SeVoiceCount(), c.plays ? 1u : 0u);
+        EXPECT_EQ(backEnd->GetMixer()->VoiceCount(), c.plays ? 1u : 0u);
+        Pump(50);  // the longest of them, 16 frames at 1000 Hz, takes 16 ms
+        driver.Update();
+        EXPECT_EQ(backEnd->SeVoiceCount(), 0u);
+        ++id;
+    }
+}
+
 TEST_F(SoundEffects, AnIdKeepsItsFirstSound) {
     const auto shortWave = soundtest::SineWave(100);
     const auto longWave = soundtest::SineWave(5000);
@@ -270,6 +322,29 @@
     Pump(10);
     driver.Update();
     EXPECT_EQ(driver.GetBackEnd()->FindSeVoice(handle), nullptr);
+}
+
+TEST(WaveSoundEffect, TheFormatAndTheSamplesAreKeptForEveryPlay) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto format = Qel::PcmFormat(2, 44100, static_cast<uint16_t>(bits));
+        const auto samples = CountingSamples(format, 50);
+        const auto wave = WaveBuilder(format).Fmt().Data(samples).Bytes();
+        Qel::SoundHolder holder;
+        ASSERT_TRUE(holder.DecodeSe(wave.data(), wave.size()));
+        EXPECT_EQ(holder.GetChannels(), 2);
+        EXPECT_EQ(holder.GetSampleRate(), 44100);
+        EXPECT_EQ(holder.GetBitsPerSample(), bits);
+        EXPECT_EQ(holder.GetBlockAlign(), 2 * bits / 8);
+        ASSERT_EQ(holder.GetPcmLength(), static_cast<int>(samples.size()));
+        // Every play gets a copy of its own: clearing one leaves the next whole.
+        for (int play = 0; play < 2; ++play) {
+            auto pcm = holder.GetPcm();
+            ASSERT_NE(pcm, nullptr);
+            EXPECT_EQ(std::memcmp(pcm.get(), samples.data(), samples.size()), 0);
+            std::memset(pcm.get(), 0, samples.size());
+        }
+    }
 }
 
 TEST(OggSoundEffect, AStatedLengthBeyondTheDataIsHeldToWhatItDecodesTo) {
